The Wayland idle source treats a full socket as a dead compositor. When the compositor is merely slow to read, starting a watch fails with "the Wayland compositor went away", and a running watch is reported lost, although the connection is intact. Reading events can also stall the application's event loop while it waits for the compositor. A busy compositor should cost nothing but a delay: requests that do not fit should go out once there is room, and handling events should not wait on the compositor. A connection that has really failed must still be reported as today.

The trouble starts with how `watch()` reads the result of `wl_display_flush()`. Any negative return sets `problem` to "the Wayland compositor went away" and returns false. But `wl_display_flush()` never waits for room in the socket. When the socket is full it returns -1 with `errno` set to `EAGAIN` and keeps the unsent bytes in the client's buffer. That result means "try again when the descriptor is writable", which is very different from a broken connection.

`readEvents()` makes the same mistake with worse consequences. Its condition joins `wl_display_dispatch()` and `wl_display_flush()` with `||`, and a negative result from either switches the read notifier off and calls `lost_()`. A momentary `EAGAIN` there would end a healthy watch for good, because nothing in that branch turns the notifier on again. The header says that `lost` is called should the compositor go away, so the callback would be announcing something that has not happened.

There is a second weakness in the same condition. `wl_display_dispatch()` is the blocking way to handle events: with no events queued, it first flushes, polling for room if the socket is full, and then polls until something arrives. `readEvents()` runs from a `QSocketNotifier`, so every such wait is spent inside Qt's loop. Normally data is there when the notifier fires and the call returns promptly, but after a stale activation it would sit there until the compositor next has something to say.

The two weaknesses have to be mended together. If I only made `watch()` tolerate `EAGAIN`, the next `readEvents()` would enter `wl_display_dispatch()` with requests still pending, and that function would poll for room without a timeout. A false failure would then have become a frozen interface, which is arguably worse. So the blocking call has to go as well.

For the flush I want three outcomes instead of two: everything written, some of it still waiting, or the connection failed. A small enum in the anonymous namespace, `Flush`, with a helper `flushRequests()`, expresses that and keeps the `errno` check in one place. It reads `errno` straight after the failing call, before anything else can overwrite it. Both `watch()` and `readEvents()` then decide from the same three values, so they cannot drift apart in what they count as a lost compositor.

Ignoring `EAGAIN` and returning true would not be enough. The request for idle notifications might still be in the client's buffer, and the compositor would have no reason to send anything about a watch it has not heard of. The read notifier could then stay silent indefinitely, and so would the watch. Something has to wake the loop when the socket has room again, and a `QSocketNotifier` of type `Write` on the same descriptor does exactly that. Polling for room inside `watch()` would also deliver the request, but it would hold up the caller for as long as the compositor stays busy.

The write notifier needs an owner. The class has one notifier member, `socket_`, and I prefer not to widen the class for a helper that lives exactly as long as that one. Making it a child of `socket_` gives it the right lifetime through Qt's ownership, and `findChild` retrieves it when its state has to change. The destructor's existing `socket_.reset()` then removes both while the descriptor is open, so only the comment above the destructor needs to mention the pair.

The write notifier must be enabled only while requests wait. A socket with room is writable practically all the time, so an enabled notifier would fire on every turn of the loop and burn a processor core. That would break the promise in `IdleSource` that waiting costs nothing. `watch()` therefore sets its state from the outcome of the first flush, and `readEvents()` sets it again after each of its own flushes, so it goes quiet as soon as the buffer is empty.

For reading, I use the sequence libwayland provides for foreign event loops. `wl_display_prepare_read()` refuses while events are still queued, so those are dispatched first. Then `wl_display_read_events()` takes whatever the socket holds, and `wl_display_dispatch_pending()` delivers it. With a single reading thread, none of these waits for more data, and an empty socket is simply a success with nothing to dispatch. It follows that `readEvents()` is safe to call from the write notifier too, and no second handler is needed.

Take a watch started while the compositor is behind, so that `wl_display_flush()` returns -1 with `EAGAIN`. Today -1 is below 0, so `problem` is filled in and the caller gets false. With the new code `flushRequests()` gives `Flush::Waiting`, `watch()` returns true with `problem` untouched, and the write notifier is enabled. When room appears, `readEvents()` runs, finds nothing to read, flushes the rest, gets `Flush::Done` and disables the write notifier. If the flush only gets part of the way, the outcome is `Flush::Waiting` again and the notifier stays on.

Now take a flush that returns -1 with `EPIPE`. In `watch()` this becomes `Flush::Failed`, so the message and the false result are the ones callers get today. In `readEvents()`, a closed connection makes the read fail, the flush is skipped, and the outcome is `Flush::Failed` as well. `lost_()` still runs once, after both notifiers are off. Both matter, because a closed socket reports itself writable as well as readable, and either notifier could otherwise call `lost_()` again.

The order inside `readEvents()` deserves care. Dispatching runs the listener's callbacks, and a callback could conceivably start another watch, which replaces `socket_`. For that reason I look up the write notifier only after dispatching, and keep no reference to it across the callbacks. Likewise `lost_()` stays the last statement, since whoever receives it may well destroy the source, and nothing in the function should touch the object afterwards.

What a caller notices is small: `watch()` succeeds in one case where it used to fail, and `lost` stays silent in the matching case. No signature changes, and the text of `problem` stays the same for real failures. The comment at the top of the file describes `readEvents()` as only dispatching, so it should also say that the function sends on waiting requests and must not block.

A test would need a stand-in compositor on the other end of the socket that can stop reading until the client's side is full. It should check that `watch()` returns true in that state, that `lost` is not called, and that the request arrives once reading resumes. It should also check that the loop keeps running timers in the meantime, and that closing the connection calls `lost` exactly once. Filling the socket is the awkward part, because the requests are small, so the test probably has to shrink the send buffer first.

@@ -3,10 +3,13 @@
  * events to an IdleListener. open() collects the globals in one round trip and gives up unless a
  * seat and at least one of the protocols turned up. watch() stores the listener, asks for a
  * notification and attaches the socket to Qt's loop. From then on readEvents() dispatches incoming
- * messages, which find their way back to the object through the static listener tables.
+ * messages, which find their way back to the object through the static listener tables, and sends
+ * on any requests that found the socket full. It runs inside Qt's loop, so it must not wait for
+ * the compositor.
  */
 #include "idle/WaylandIdleSource.h"
 
+#include <cerrno>
 #include <cstring>
 #include <wayland-client.h>
 // Made by wayland-scanner in the build folder.
@@ -41,6 +44,41 @@
     [](void* data, org_kde_kwin_idle_timeout*) { sourceOf(data).resumed(); },
 };
 
+// How far a flush got.
+enum class Flush {
+    Done,     // everything is written to the socket
+    Waiting,  // the socket is full; the rest stays in the client's buffer
+    Failed,   // the connection is broken
+};
+
+// wl_display_flush() does not wait for room in the socket: it fails with EAGAIN and keeps what it
+// could not write. That only means a busy compositor, not a lost one.
+Flush flushRequests(wl_display* display)
+{
+    if (wl_display_flush(display) >= 0)
+        return Flush::Done;
+    return errno == EAGAIN ? Flush::Waiting : Flush::Failed;
+}
+
+// Reads what the socket holds and calls the listeners for it; false when the connection is broken.
+// Unlike wl_display_dispatch() it does not wait when the socket is empty or has no room for
+// requests.
+bool dispatchArrived(wl_display* display)
+{
+    // Reading may only be prepared once the events already queued are dispatched.
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// The notifier for room to write, which watch() makes the only child of the one for reading.
+QSocketNotifier& writableOf(const QSocketNotifier& socket)
+{
+    return *socket.findChild<QSocketNotifier*>();
+}
+
 }  // namespace
 
 std::unique_ptr<WaylandIdleSource> WaylandIdleSource::open(std::function<void()> lost, std::string& problem)
@@ -73,8 +111,9 @@
 {
 }
 
-// The notifier goes first, while its descriptor is still open; the protocol objects follow, and
-// the connection they belong to goes last.
+// The notifiers go first, the one for writing as the child of the one for reading, while their
+// descriptor is still open; the protocol objects follow, and the connection they belong to goes
+// last.
 WaylandIdleSource::~WaylandIdleSource()
 {
     socket_.reset();
@@ -125,20 +164,29 @@
     }
     // Requests wait in the client's buffer until flushed; without this the compositor might not
     // learn of the watch while the loop sleeps.
-    if (wl_display_flush(display_) < 0) {
+    const Flush sent = flushRequests(display_);
+    if (sent == Flush::Failed) {
         problem = "the Wayland compositor went away";
         return false;
     }
     socket_ = std::make_unique<QSocketNotifier>(wl_display_get_fd(display_), QSocketNotifier::Read);
     QObject::connect(socket_.get(), &QSocketNotifier::activated, [this] { readEvents(); });
+    // Enabled only while requests wait: a socket with room is always writable, and the notifier
+    // would keep the loop spinning.
+    auto* writable = new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Write, socket_.get());
+    writable->setEnabled(sent == Flush::Waiting);
+    QObject::connect(writable, &QSocketNotifier::activated, [this] { readEvents(); });
     return true;
 }
 
 void WaylandIdleSource::readEvents()
 {
-    if (wl_display_dispatch(display_) < 0 || wl_display_flush(display_) < 0) {
-        // A closed socket stays readable, so the notifier is switched off first; otherwise it
-        // would keep firing and repeat lost_().
+    const Flush sent = dispatchArrived(display_) ? flushRequests(display_) : Flush::Failed;
+    // Looked up only now, as a listener called above may have started another watch.
+    writableOf(*socket_).setEnabled(sent == Flush::Waiting);
+    if (sent == Flush::Failed) {
+        // A closed socket stays readable and writable, so both notifiers are off before lost_()
+        // is called; otherwise they would keep firing and repeat it.
         socket_->setEnabled(false);
         lost_();
     }
